The screen buffer keeps its rows in a ring, so once output has scrolled it, row 0 is no longer the first row stored. The tests for filling cells and moving rectangles work on a buffer that has never scrolled, so a mistake in finding rows after a scroll would go unnoticed there. The row version test does scroll, but changes no row afterwards.

Please cover fills, rectangle moves both down and up, and row versions on a buffer that has already scrolled. Real consoles spend most of their life in that state. The existing checks should stay as they are.

`TelaConsole` stores its rows as a ring: `inicio` is the physical row that holds buffer row 0, and `linhaFisica` adds it to the row asked for, wrapping at `numeroLinhas`. On a new buffer `inicio` is 0, so the buffer row and the physical row are the same number. Any operation that forgot the translation would still give the right answer there.

That is the state in which the rectangle test works. It builds a 3 by 5 buffer and writes `aaabbbcccddd`, which fills rows 0 to 3 and leaves the cursor on row 4 without scrolling. The fill test that ends just above it probably starts from an unscrolled buffer too. The version test does scroll, through `b\n` on its last row, but it stops after reading the three versions. It therefore shows that versions travel with their rows, not that a later change marks the right one.

I want the same operations checked with `inicio` away from 0. Exposing `inicio` is not an option, because it is private and the tests have no business knowing it. Ordinary output is enough: with the cursor on the last row, each line feed scrolls the buffer once. A small helper can do that a given number of times, check `rolagensBuffer()` so that the setup cannot silently fail to scroll, and put the cursor back at the top left. The buffer stays blank, because the rows that come in take the current attribute, which is still the default.

I considered wrapping the existing tests in a loop over scroll counts. That would reindent checks that are fine today and mix two concerns in one failure message. Separate tests leave the present cases untouched, and their names say which state is broken. Within them I loop over the scroll counts that give a nonzero `inicio`: 1 and 2 for a buffer of three rows, 1 to 4 for one of five. The physical seam then falls between different rows each time, and streaming the count into each check tells me which position failed.

For the fill, I use a 4 by 3 buffer and 9 characters from column 2 of row 0. The expected rows are two blanks and `xx`, then `xxxx`, then `xxx`. After one scroll, buffer rows 0, 1 and 2 sit in physical rows 1, 2 and 0, so the run has to cross the seam. A walk over consecutive stored cells would start at index 6 and run to index 14, beyond the 12 cells that exist. An attribute run of 100 cells from (1, 1) must then stop at the buffer's end: the last cell gets `0x4F`, while (0, 1) and (3, 0) keep the default attribute.

For the rectangle, I start from the same text as the present test, written after the scrolls. Moving rows 1 and 2 down by one gives `aaa`, `...`, `bbb`, `ccc`. I then move rows 1 to 3 up by one, which gives `...`, `bbb`, `ccc` and a fourth row of `---`. The source and destination overlap in both directions, so the copy order matters both ways, and the order has to follow buffer rows, not physical ones. Using a visible fill character for the second move proves that the uncovered row was written and was not simply blank.

The version test already ends in a useful state: it has scrolled once, row 0 has version 0, and rows 1 and 2 have nonzero versions. Filling one cell of row 0 must make its version nonzero and leave the other two exactly as they were. That catches a mark placed on the wrong physical row, which would make a front end redraw one row and miss another.

Every expectation follows from the documented buffer coordinates and from the rule that a row carries the generation of its last change. I avoid exact generation numbers, since how far the counter advances per operation is not something a test should fix. No production code has to change, and the new cases still have to be run against the implementation to confirm that they pass.

@@ -7,6 +7,15 @@
 
 namespace tabulix {
 namespace {
+
+// Scrolls the blank buffer up `vezes` rows (fewer than it has), so that its
+// row 0 is no longer the first one stored; the cursor ends at the top left.
+void rolarBufferVazio(TelaConsole& tela, int vezes) {
+    tela.posicionarCursor(0, tela.linhas() - 1);
+    for (int i = 0; i < vezes; ++i) tela.escrever("\n");
+    EXPECT_EQ(tela.rolagensBuffer(), vezes);
+    tela.posicionarCursor(0, 0);
+}
 
 TEST(TelaConsole, CaractereNaUltimaColunaQuebraALinhaNaHora) {
     TelaConsole tela(10, 5, 10, 3);
@@ -100,6 +109,22 @@
     EXPECT_EQ(tela.textoLinha(0), "  xx");
 }
 
+TEST(TelaConsole, PreenchimentoNumBufferJaRolado) {
+    for (int vezes = 1; vezes < 3; ++vezes) {
+        TelaConsole tela(4, 3, 4, 3);
+        rolarBufferVazio(tela, vezes);
+        tela.preencherCaractere('x', 9, 2, 0);
+        EXPECT_EQ(tela.textoLinha(0), "  xx") << vezes;
+        EXPECT_EQ(tela.textoLinha(1), "xxxx") << vezes;
+        EXPECT_EQ(tela.textoLinha(2), "xxx") << vezes;
+        // Stops at the buffer's last row, wherever that row is stored.
+        tela.preencherAtributo(0x4F, 100, 1, 1);
+        EXPECT_EQ(tela.celula(0, 1).atributo, ATRIBUTO_PADRAO) << vezes;
+        EXPECT_EQ(tela.celula(3, 2).atributo, 0x4F) << vezes;
+        EXPECT_EQ(tela.celula(3, 0).atributo, ATRIBUTO_PADRAO) << vezes;
+    }
+}
+
 TEST(TelaConsole, RolarRetanguloMoveEPreencheODescoberto) {
     TelaConsole tela(3, 5, 3, 5);
     tela.escrever("aaabbbcccddd");
@@ -117,6 +142,25 @@
     EXPECT_EQ(tela.textoLinha(3), "cca");
 }
 
+TEST(TelaConsole, RolarRetanguloNumBufferJaRolado) {
+    for (int vezes = 1; vezes < 5; ++vezes) {
+        TelaConsole tela(3, 5, 3, 5);
+        rolarBufferVazio(tela, vezes);
+        tela.escrever("aaabbbcccddd");
+        tela.rolarRetangulo(Retangulo{0, 1, 2, 2}, 0, 2, Celula{'.', 0x20});
+        EXPECT_EQ(tela.textoLinha(0), "aaa") << vezes;
+        EXPECT_EQ(tela.textoLinha(1), "...") << vezes;
+        EXPECT_EQ(tela.textoLinha(2), "bbb") << vezes;
+        EXPECT_EQ(tela.textoLinha(3), "ccc") << vezes;
+        // Rows 1..3 one row up: row 0 overwritten, row 3 uncovered.
+        tela.rolarRetangulo(Retangulo{0, 1, 2, 3}, 0, 0, Celula{'-', 7});
+        EXPECT_EQ(tela.textoLinha(0), "...") << vezes;
+        EXPECT_EQ(tela.textoLinha(1), "bbb") << vezes;
+        EXPECT_EQ(tela.textoLinha(2), "ccc") << vezes;
+        EXPECT_EQ(tela.textoLinha(3), "---") << vezes;
+    }
+}
+
 TEST(TelaConsole, VersoesDasLinhasAcompanhamAsMudancas) {
     TelaConsole tela(5, 3, 5, 3);
     EXPECT_EQ(tela.versaoLinha(0), 0u);
@@ -129,6 +173,13 @@
     EXPECT_EQ(tela.versaoLinha(0), 0u);
     EXPECT_NE(tela.versaoLinha(1), 0u);
     EXPECT_NE(tela.versaoLinha(2), 0u);
+    // After the scroll, a change marks the row it touches and no other.
+    const uint64_t v1 = tela.versaoLinha(1);
+    const uint64_t v2 = tela.versaoLinha(2);
+    tela.preencherCaractere('x', 1, 0, 0);
+    EXPECT_NE(tela.versaoLinha(0), 0u);
+    EXPECT_EQ(tela.versaoLinha(1), v1);
+    EXPECT_EQ(tela.versaoLinha(2), v2);
 }
 
 }  // namespace
